The layout tests embed only a record type without a parent, so nothing pins how much room an embedded child record takes. Cover a child that inherits all its bytes, checking the offset and data of the field behind it, because a wrong size would corrupt neighbouring fields.

TestBareChild is declared with KMBS_CHILD_RECORD over TestPacked and an empty field list, so every byte it occupies comes from its parent. No layout test puts such a type inside another record. The embedded records that the tests use are TestPoint, which has no parent, so its own fields already add up to its full size. A size calculation that counted only a type's own fields would still give TestPoint the right room.

I add a TestHolder record with a Bool, an embedded TestBareChild and an Int. TestBareChild inherits 5 bytes, a boolean and an integer with no padding, so body starts at offset 1, tail at offset 6, and the record is 10 bytes long. If the embedded type counted only its own empty field list, tail would also land at offset 1 and the size would be 5. TestRing would work as the embedded type too, but it declares a field of its own. With TestBareChild, ignoring the parent leaves no room at all, which makes the failure plain.

Checking the descriptor alone would miss a view that is positioned wrongly, so the test also allocates a TestHolder in a writer. It sets tail to 7 and then writes -1 through the inherited setB of the embedded view. Because b sits one byte into body, that write covers bytes 2 to 5 of the holder, directly before tail. The order matters: tail is written first, so an overlap would replace some of its bytes with 0xFF and getTail would no longer return 7. The test also compares the address of body with the holder's address plus 1, and does not assume where the writer places the record.

The shared test set stays as it is, because its order fixes typecodes. TestHolder needs no typecode here: the test only allocates the record and accesses its fields, and it never stores the record as a dynamic value. The test calls descriptor() before it reads the static field pointers, since those are null until the type is initialized.

@@ -28,6 +28,16 @@
 #define TEST_BARE_CHILD_FIELDS(F)
 class TestBareChild : public TestPacked {
   KMBS_CHILD_RECORD(TestBareChild, MBS_BARE_CHILD, TestPacked, TEST_BARE_CHILD_FIELDS)
+};
+
+// Embeds a type whose bytes are all inherited: body takes 5 bytes from offset 1, which puts tail
+// at 6 and makes the size 10. Counting only body's own fields would put tail at 1.
+#define TEST_HOLDER_FIELDS(F)         \
+  F(Bool, lead, Lead)                 \
+  F(Embed, body, Body, TestBareChild) \
+  F(Int, tail, Tail)
+class TestHolder : public MbsObject {
+  KMBS_RECORD(TestHolder, MBS_HOLDER, TEST_HOLDER_FIELDS)
 };
 
 // Overrides neither addTypes nor getHash, so it shows the base class's results: the nine basic
@@ -174,6 +184,20 @@
   EXPECT_EQ(errorOf([&] { MbsObject(w).getMbsType(); }), "Must override getMbsType in MbsObject subclasses");
 }
 
+TEST(MbsTypes, EmbeddedChildRecordTakesItsInheritedSize) {
+  EXPECT_EQ(TestHolder::descriptor()->getSize(), 10);
+  EXPECT_EQ(TestHolder::body->getAddress(), 1);
+  EXPECT_EQ(TestHolder::tail->getAddress(), 6);
+
+  TestHolder holder(newWriter());
+  holder.allocateNew();
+  holder.setTail(7);
+  // The last byte of b lies right before tail, so a tail placed too early would be overwritten.
+  holder.getBody().setB(-1);
+  EXPECT_EQ(holder.getBody().getAddress(), holder.getAddress() + 1);
+  EXPECT_EQ(holder.getTail(), 7);
+}
+
 TEST(MbsTypedefSets, BasicTypesComeFirstInEverySet) {
   EmptySet empty;
   TwiceSet twice;
